In the new purchase request form, a line already in the grid cannot be corrected. To fix a wrong quantity, the user has to remove the line and enter the item and quantity again, and the request is short of that item in the meantime. Double-clicking a line should bring its item and quantity back to the boxes, and adding should then replace that line. The old line must stay in the request until its replacement is written. Esc in either box should give up the correction, and finalizing should be refused while one is pending.

The grid is set to NoEditTriggers, so a double-click on a line does nothing today. Adicionar only ever writes a further line, through SolCompras::adicionar or SolCompras::cadastrarEAdicionar, and Remover only deletes the current one. A correction is therefore a deletion followed by a full re-entry, and nothing ties the two steps together.

Take a line "PAPEL A4" with quantity 10 that should have been 100. Under the present lines, typing PAPEL A4 and 100 and pressing Enter calls adicionar with 100 and leaves the 10 alone, so the request holds both lines until somebody removes the first. Under the new lines, a double-click puts PAPEL A4 and 10 in the boxes with the quantity selected. The user types 100 and presses Enter, the old line is removed and the 100 is written, so one line remains.

The shortest solution would be to delete the line on the double-click and leave its text in the boxes. I reject that because each removal reaches the database at once: a user who is interrupted, or who then confirms, would lose an item without having asked for it. Making the quantity cell editable in the grid is the other obvious route, but mostrarLinhas rebuilds the cells, and doing that while a cell editor is committing its value is fragile. Reusing the two boxes also keeps the existing lerQuantidade check and the question about unknown items.

The form has to remember which line is being corrected. I keep its codigo, not its row, because rows shift when another line is removed during the correction, while codigo still identifies the same record. The class declaration stays as it is, so the value lives in a dynamic property on btnAdic, read and set by two small local functions. The button is a sensible place for it, because its caption changes with the same state and tells the user whether the click adds a line or saves a correction.

The replacement needs a removal and an insertion that succeed or fail together. EditForm already offers gravar, which runs writes in one transaction, shows a refusal itself and runs the writes again after a conflict with another workstation. I use it only when a correction is under way. A plain addition keeps calling adicionar or cadastrarEAdicionar directly, so its transaction handling does not change. When gravar returns false, Adicionar returns before the boxes are cleared, and the typed values remain for another try.

The question about registering an unknown item has to come before the transaction, so that no lock is held while a dialog waits for an answer. That is why the lookup and the question come first and the writes follow in a small lambda shared by both paths. If the user changes the text to an unknown item and answers No, nothing is written, the old line stays, and the boxes are cleared as they already are for a declined addition.

There must also be a way out. Esc in the item or quantity box now calls limparLinha when a correction is pending, and that call resets the property and the caption. Without a pending correction, Esc goes to EditForm::eventFilter as before and probably closes the dialog as usual. Remover needs care too: if it deletes the very line being corrected, there is nothing left to replace, so the boxes are cleared. Removing a different line leaves the correction in place.

Confirmar is the place where a forgotten correction would do harm. With 100 typed but not yet saved, the request would go out with 10, although the user believes it is fixed. I stop there with falha on edtQtd and a message that names both ways forward, Enter and Esc. Focus lands on a box where both keys do what the message says. Text typed for an ordinary new line does not block confirmation, because in that case no existing line is at stake.

I fill the item box with mostrarGuardado instead of setText, because a stored description may be longer than what the box lets a user type, and cutting it would turn a known item into an unknown one. A corrected line is a new record, so it probably appears at the end of the grid and not in its old position. I accept that, since SolCompras declares no call that updates a line.

A test should pin down that a double-click alone leaves the stored lines untouched, and that saving gives the same number of lines with the new quantity. It should also check that an invalid quantity such as 0 keeps both the old line and the pending correction, that Esc restores the button's caption, and that Confirmar refuses while a correction is pending. Removing the line under correction and then adding another item should write exactly one new line.

@@ -23,6 +23,23 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The codigo of the line being corrected, kept on the Add button; 0 when the boxes hold a new line.
+int linhaEmCorrecao(const QPushButton* btnAdic)
+{
+    return btnAdic->property("linhaEmCorrecao").toInt();
+}
+
+void definirCorrecao(QPushButton* btnAdic, int codigo)
+{
+    btnAdic->setProperty("linhaEmCorrecao", codigo);
+    btnAdic->setText(codigo > 0 ? QStringLiteral("Gravar Correção do Item")
+                                : QStringLiteral("Adicionar Item a Solicitação"));
+}
+
+} // namespace
 
 TFrmCadSolCompra::TFrmCadSolCompra(QWidget* parent)
     : EditForm(QStringLiteral("FrmCadSolCompra"), QStringLiteral("I"), parent)
@@ -68,6 +85,18 @@
     dbgItens->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgItens->verticalHeader()->hide();
     dbgItens->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // A double-click takes the line to the boxes to be corrected; it stays in the request until
+    // Adicionar writes the corrected one in its place.
+    connect(dbgItens, &QTableWidget::cellDoubleClicked, this, [this](int r, int) {
+        if (r < 0 || r >= m_linhas.size())
+            return;
+        mostrarGuardado(edtItem, m_linhas[r].descricao);
+        edtQtd->setText(QString::number(m_linhas[r].qtd));
+        cbItem->setCurrentIndex(0);
+        definirCorrecao(btnAdic, m_linhas[r].codigo);
+        edtQtd->setFocus();
+        edtQtd->selectAll();
+    });
     raiz->addWidget(dbgItens, 1);
     edtObs = new QLineEdit(painelCampos());
     edtObs->setObjectName(QStringLiteral("edtObs"));
@@ -107,12 +136,17 @@
     }
 }
 
-// Returning true swallows Enter so EditForm does not also move focus; every other key, and every
+// Returning true swallows Enter so EditForm does not also move focus, and Esc while a line is
+// being corrected so it gives up the correction and not the form; every other key, and every
 // other object, goes on to the base filter.
 bool TFrmCadSolCompra::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress && (o == edtItem || o == edtQtd)) {
         const int k = static_cast<QKeyEvent*>(e)->key();
+        if (k == Qt::Key_Escape && linhaEmCorrecao(btnAdic) > 0) {
+            limparLinha();
+            return true;
+        }
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             Adicionar();
             return true;
@@ -148,9 +182,10 @@
 }
 
 // Puts the quantity back to "0" and the item combo back on its blank entry, ready for the next
-// line.
+// line, with no correction under way.
 void TFrmCadSolCompra::limparLinha()
 {
+    definirCorrecao(btnAdic, 0);
     edtItem->clear();
     edtQtd->setText(QStringLiteral("0"));
     cbItem->setCurrentIndex(0);
@@ -170,11 +205,23 @@
         return;
     }
     try {
-        if (const std::optional<int> item = SolCompras::itemPorDescricao(texto)) {
-            SolCompras::adicionar(m_id, *item, *qtd);
-        } else if (askYesNo(SolCompras::PerguntaNovoItem)) {
-            SolCompras::cadastrarEAdicionar(m_id, texto, *qtd);
-            carregarItens();
+        const std::optional<int> item = SolCompras::itemPorDescricao(texto);
+        if (item || askYesNo(SolCompras::PerguntaNovoItem)) {
+            const auto escrever = [&] {
+                if (item)
+                    SolCompras::adicionar(m_id, *item, *qtd);
+                else
+                    SolCompras::cadastrarEAdicionar(m_id, texto, *qtd);
+            };
+            // A corrected line replaces the old one in one transaction, so a refusal (shown by
+            // gravar) leaves the old one in the request.
+            const int corrigida = linhaEmCorrecao(btnAdic);
+            if (corrigida <= 0)
+                escrever();
+            else if (!gravar([&] { SolCompras::remover(corrigida); escrever(); }))
+                return;
+            if (!item)
+                carregarItens();
         }
         mostrarLinhas();
     } catch (const SqlError& e) {
@@ -192,7 +239,11 @@
     if (r < 0 || r >= m_linhas.size())
         return;
     try {
-        SolCompras::remover(m_linhas[r].codigo);
+        const int codigo = m_linhas[r].codigo;
+        SolCompras::remover(codigo);
+        // The line being corrected is gone, so there is nothing left to replace.
+        if (codigo == linhaEmCorrecao(btnAdic))
+            limparLinha();
         mostrarLinhas();
     } catch (const SqlError& e) {
         showError(e.message());
@@ -201,9 +252,14 @@
 
 // Re-reads the lines first so the empty check reflects the database, not a stale grid. Lines are
 // checked before the supplier, and both before the question. concluir runs only after confirmar
-// succeeds, so a failure leaves the form open.
+// succeeds, so a failure leaves the form open. A correction still in the boxes stops it before
+// all of that, since the request would go out with the old line.
 void TFrmCadSolCompra::Confirmar()
 {
+    if (linhaEmCorrecao(btnAdic) > 0) {
+        falha(edtQtd, QStringLiteral("Termine a Correção do Item (Enter) ou Desista dela (Esc)!"));
+        return;
+    }
     try {
         mostrarLinhas();
     } catch (const SqlError& e) {
